The pseudo-terminal link tests can hide the failure they exist to catch. When the link does not come up, the failure ends only the connecting step. The test body then runs on against a dead link, where some checks pass at once and one reads from a list that may be empty. The garbled-reply test looks at the table only after a good reply has overwritten the same pins. A failed step should end its test there, and the table checks should notice wrong slots. The unplugged-cable test should also confirm that its command got lost and that the link recovered fully.

`Connect()` is a void helper of the fixture with two `ASSERT_TRUE` checks inside. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. The test bodies call `Connect();` as a plain statement, so when the port does not open or no poll gets answered, the failure is recorded and the body carries on as if the link were up.

What follows then is worse than noise. `PollsAreAnsweredAndFillTheTable` reads `sim.packets.first()` straight after connecting. If the port never opened, the simulator has received nothing, the list is empty, and `first()` on an empty Qt list is undefined behaviour that aborts in a debug build. One link that fails to open can therefore take down the whole test program, along with the results of the tests after it.

Other bodies pass checks they have not earned. `AnotherModelDisconnects` waits for `flgComPortOpen` to become false, which is true at once if the port never opened. The two time-out tests call `RunOutTheTimeOut()`, whose loop runs only while `flgComPortLinkEstablished` is true. With a link that is already down, the loop makes zero ticks, and the `EXPECT_FALSE` after it succeeds although nothing timed out.

The fix for the first part is `ASSERT_NO_FATAL_FAILURE` around each call, which ends the test as soon as the helper has failed. I considered making `Connect()` return a bool, but the helper's own assertions already say which step failed, and a bool would throw that away. Moving the connection into `SetUp` would also skip the body on failure, but the first test sets `pollData` before connecting, and that order would be lost.

`RunOutTheTimeOut()` needs the same care. Its loop is capped at 1000 ticks and leaves quietly if the cap is reached. I make it assert that the link is established on entry and that it no longer is on exit. The entry check holds in both callers: one has just come back from `Connect()`, and the other has waited only for a single packet to be withheld, far short of the link's time-out. The callers keep their own `EXPECT_FALSE`.

`TearDown` has a related hole. GoogleTest runs it even when `SetUp` fails fatally, and `SetUp` gives up if the simulator has no pseudo-terminal, before it has bound anything. `ComPort_Stop()` is then called with `Utility::sp` still null. The link is documented to skip an absent lamp or text field, but nothing promises the same for the port, so a crash there is likely. Stopping the link only when a port is bound avoids the question, and the two resets still run in every case.

The garbled-reply test has a different defect, which is one of order. The garbled text claims `B=255`, the good reply that follows claims `B=4`, and slot 0 is checked only after slot 2 has become 1. Suppose the link wrongly took the garbled values and still left the text in `rxFifo`. Slots 0 to 7 would become 1, the wait on slot 2 would then end at once, before `B=4` could arrive, and the present check would fail on slot 0 alone, saying nothing of the other slots. The wait on `rxFifo` catches a parser that consumes the text, but not one that stores the values and leaves the text behind.

The right moment to look is between the two, once the garbled text sits in `rxFifo` and before `sim.announce()` lets the chip speak again. At that point only replies with the default `B=0` have been parsed, so every slot must be 0 and `pinsB` must be 0. In the faulty case above the list of slots at that point would be 0 to 7 instead of empty, and the test fails where it should. The old check on slot 0 stays after the good reply.

A table that starts at zero shows only that garbled text does not raise pins. The opposite mistake, garbled text clearing good readings, needs its own case. The new one connects with `B=5` and `D=128`, garbles one reply that claims zero for all four ports, and expects slots 0, 2 and 31 to be unchanged. It then resumes with `B=2` and expects slot 1 alone. I chose `B=2` because slot 1 is low in both earlier replies, so the wait can be satisfied only by the new one.

To state such expectations I want the whole table rather than a few hand-picked slots. `SlotsNotZero()` returns the slots from 0 to 31 whose value is not 0, and the tests compare that list. For `B=5,C=0,A=0,D=128` the present lines look at slots 0, 2 and 31, so a stray 1 in slot 3 goes unnoticed. With the list, the result would be 0, 2, 3, 31 against an expected 0, 2, 31. I return a list instead of asserting inside the helper, so that a failure is reported at the test's own line. Slot 32, the I2C device, is left out because a poll reply carries no value for it.

The first test also never sees a pin fall. I let the simulator switch to `B=2,C=0,A=0,D=64` and wait for slot 1, after which the list must be 1 and 30. Since the table holds the last value the chip reported, slots 0, 2 and 31 have to be back at 0. The split-and-noisy test gains the same kind of check, with `B=3` giving slots 0 and 1.

Both garbling tests need one spoiled reply followed by normal ones. The present lambda counts down a local variable captured by reference, and `sim.answer` outlives the test body that owns the variable. No call after the body seems to happen today, but repeating the pattern would be unwise. `AnswerNextWith` keeps its flag inside a mutable lambda and captures the text by value, so nothing dangles. Its first call returns the text, and later calls return `sim.replyTo(packet)`.

The unplugged-cable test says in a comment that its command goes nowhere, yet checks only the first packet after the cable is back. I add that `>H,3,0` is not in the log at all. Packets leave in the order they were queued, and the first packet after plugging in is already required to be `>?,0,0`, so the command cannot be waiting behind it. I also add the status texts and the cleared break that the lost-reply test already expects of the same time-out and recovery. Because `breakCalls.last()` needs a non-empty list, the count of one break becomes a fatal check in both tests.

No wait gets a new time limit, and nothing here asserts a duration, which keeps to the rule at the top of the file. The new expectations all concern state that is settled when a wait returns, since the event loop does not run between a wait and the checks after it. What still has to be confirmed is a run on a machine where no pseudo-terminal can be made, to see that only the `SetUp` assertion is reported there.

@@ -38,22 +38,47 @@
                      [this] { ComLink_Utility::ComPort_ReadPending(port); });
   }
   void TearDown() override {
-    ComLink_Utility::ComPort_Stop();
+    // Runs even after a failed SetUp, which leaves no port or timer bound to stop.
+    if (Utility::sp)
+      ComLink_Utility::ComPort_Stop();
     Utility::Reset();
     ComLink_Utility::Reset();
   }
 
-  // Connects, lets the chip greet, and waits until polls are answered.
+  // Connects, lets the chip greet, and waits until polls are answered. A failed ASSERT
+  // leaves only this routine, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Connect() {
     ComLink_Utility::ComPort_Start();
     ASSERT_TRUE(ComLink_Utility::flgComPortOpen);
     sim.announce();
     ASSERT_TRUE(WaitFor([&] { return ComLink_Utility::flgComPortLinkEstablished && sim.packets.size() >= 2; }));
   }
-  // Ticks the poll timer by hand until the link counts the chip as silent.
+  // Ticks the poll timer by hand until the link counts the chip as silent. The link has
+  // to be up first: one already down would pass for one that timed out. Called in
+  // ASSERT_NO_FATAL_FAILURE, as Connect is.
   void RunOutTheTimeOut() {
+    ASSERT_TRUE(ComLink_Utility::flgComPortLinkEstablished);
     for (int i = 0; i < 1000 && ComLink_Utility::flgComPortLinkEstablished; ++i)
       ComLink_Utility::PollTimer_Ticked();
+    ASSERT_FALSE(ComLink_Utility::flgComPortLinkEstablished);
+  }
+  // The next packet gets this text as its whole reply; later ones are answered as usual.
+  void AnswerNextWith(const QString& text) {
+    sim.answer = [this, text, used = false](const QString& packet) mutable {
+      if (used)
+        return sim.replyTo(packet);
+      used = true;
+      return QString(text);
+    };
+  }
+  // The slots from B.0 to D.7 whose last reported value is not 0, in ascending order.
+  static QList<int> SlotsNotZero() {
+    QList<int> found;
+    for (int slot = 0; slot < 32; ++slot) {
+      if (ComLink_Utility::sensorData[slot] != 0)
+        found << slot;
+    }
+    return found;
   }
 
   CommSim sim{QStringLiteral("4W")};
@@ -66,17 +91,22 @@
 
 TEST_F(OverPty, PollsAreAnsweredAndFillTheTable) {
   sim.pollData = "B=5,C=0,A=0,D=128";
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(sim.packets.first(), ">?,0,0");
   ASSERT_TRUE(WaitFor([] { return ComLink_Utility::sensorData[0] == 1; }));
   EXPECT_EQ(ComLink_Utility::sensorData[2], 1);
   EXPECT_EQ(ComLink_Utility::sensorData[31], 1);
+  EXPECT_EQ(SlotsNotZero(), (QList<int>{0, 2, 31}));
   EXPECT_EQ(status.text(), "Communicating with KOBRIX");
-  EXPECT_TRUE(port.breakCalls.count(true) == 0);
+  // Pins that have gone low since are back at 0 with the reply that says so.
+  sim.pollData = "B=2,C=0,A=0,D=64";
+  ASSERT_TRUE(WaitFor([] { return ComLink_Utility::sensorData[1] == 1; }));
+  EXPECT_EQ(SlotsNotZero(), (QList<int>{1, 30}));
+  EXPECT_EQ(port.breakCalls.count(true), 0);
 }
 
 TEST_F(OverPty, SensorRequestsAndCommandsGoOutByteExact) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ComLink_Utility::sensorType[10] = 148;
   sim.readings[10] = 400;
   ASSERT_TRUE(WaitFor([] { return ComLink_Utility::sensorData[10] == 25; }));
@@ -92,7 +122,7 @@
 }
 
 TEST_F(OverPty, SplitDelayedAndNoisyRepliesStillParse) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   sim.splitAt = 6;
   sim.delayMs = 30;
   sim.noise = "\x7f~~";
@@ -101,26 +131,40 @@
   const qsizetype before = sim.packets.size();
   ASSERT_TRUE(WaitFor([&] { return sim.packets.size() >= before + 2; }));
   EXPECT_TRUE(ComLink_Utility::flgComPortLinkEstablished);
+  EXPECT_EQ(SlotsNotZero(), (QList<int>{0, 1}));
 }
 
 TEST_F(OverPty, GarbledReplyIsDroppedAndTheLinkGoesOn) {
-  Connect();
-  int garbled = 1;
-  sim.answer = [&](const QString& packet) {
-    if (garbled-- > 0)
-      return QStringLiteral("]4W POLL B=255");  // no opening bracket
-    return sim.replyTo(packet);
-  };
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  AnswerNextWith(QStringLiteral("]4W POLL B=255"));  // no opening bracket
   sim.pollData = "B=4";
   // The garbled reply leaves no request outstanding; the chip's next words resume.
   ASSERT_TRUE(WaitFor([&] { return ComLink::rxFifo == "4W POLL B=255"; }));
+  // Checked before the chip speaks again, since the next reply covers the same pins.
+  EXPECT_EQ(SlotsNotZero(), QList<int>());
+  EXPECT_EQ(ComLink_Utility::pinsB, 0);
   sim.announce();
   ASSERT_TRUE(WaitFor([] { return ComLink_Utility::sensorData[2] == 1; }));
   EXPECT_EQ(ComLink_Utility::sensorData[0], 0);
+  EXPECT_EQ(SlotsNotZero(), (QList<int>{2}));
+}
+
+TEST_F(OverPty, GarbledReplyKeepsTheLastGoodReadings) {
+  sim.pollData = "B=5,C=0,A=0,D=128";
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(WaitFor([] { return ComLink_Utility::sensorData[0] == 1; }));
+  AnswerNextWith(QStringLiteral("]4W POLL B=0,C=0,A=0,D=0"));  // no opening bracket
+  ASSERT_TRUE(WaitFor([] { return ComLink::rxFifo == "4W POLL B=0,C=0,A=0,D=0"; }));
+  EXPECT_EQ(SlotsNotZero(), (QList<int>{0, 2, 31}));
+  // Slot 1 was low in every reply so far: only the next good one can raise it.
+  sim.pollData = "B=2,C=0,A=0,D=0";
+  sim.announce();
+  ASSERT_TRUE(WaitFor([] { return ComLink_Utility::sensorData[1] == 1; }));
+  EXPECT_EQ(SlotsNotZero(), (QList<int>{1}));
 }
 
 TEST_F(OverPty, AnotherModelDisconnects) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   sim.model = "5T";
   ASSERT_TRUE(WaitFor([] { return !ComLink_Utility::flgComPortOpen; }));
   EXPECT_EQ(status.text(), "Wrong KOBRIX type connected - KOBRIX-5T connected");
@@ -130,14 +174,14 @@
 }
 
 TEST_F(OverPty, LostReplyRecoversAfterTheTimeOut) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   sim.withhold = 1;
   const qsizetype before = sim.packets.size();
   ASSERT_TRUE(WaitFor([&] { return sim.withhold == 0 && sim.packets.size() > before; }));
-  RunOutTheTimeOut();
+  ASSERT_NO_FATAL_FAILURE(RunOutTheTimeOut());
   EXPECT_FALSE(ComLink_Utility::flgComPortLinkEstablished);
   EXPECT_EQ(status.text(), "The KOBRIX is not communicating");
-  EXPECT_EQ(port.breakCalls.count(true), 1);
+  ASSERT_EQ(port.breakCalls.count(true), 1);
   // The communicator restarts on the break and greets; the link takes up polling again.
   const qsizetype lost = sim.packets.size();
   ASSERT_TRUE(WaitFor([&] {
@@ -148,12 +192,13 @@
 }
 
 TEST_F(OverPty, UnpluggedCableRecoversWithoutRestart) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   sim.plug(false);
   ComLink_Utility::SendToKobrix("H", 3);  // goes nowhere
-  RunOutTheTimeOut();
+  ASSERT_NO_FATAL_FAILURE(RunOutTheTimeOut());
   EXPECT_FALSE(ComLink_Utility::flgComPortLinkEstablished);
-  EXPECT_EQ(port.breakCalls.count(true), 1);
+  EXPECT_EQ(status.text(), "The KOBRIX is not communicating");
+  ASSERT_EQ(port.breakCalls.count(true), 1);
   // Plugged in again, the chip starts and greets by itself.
   const qsizetype before = sim.packets.size();
   sim.plug(true);
@@ -162,6 +207,9 @@
     return ComLink_Utility::flgComPortLinkEstablished && sim.packets.size() >= before + 2;
   }));
   EXPECT_EQ(sim.packets.value(before), ">?,0,0");
+  EXPECT_FALSE(sim.packets.contains(">H,3,0"));  // lost with the cable, not sent late
+  EXPECT_EQ(status.text(), "Communicating with KOBRIX");
+  EXPECT_FALSE(port.breakCalls.last());  // the greeting cleared the break
   EXPECT_TRUE(ComLink_Utility::flgComPortOpen);
 }
 
